The preview and print dialog tests mostly use values well inside or far outside the accepted ranges, so a limit could shift slightly and go unnoticed. Please cover the values right at the limits: the zooms next to those where a whole step stops fitting, fitted zooms close to both ends of the range, a page whose width is the tighter side, letters of ten and eleven pages printed in duplex, and typed first and last pages at and just outside the ends of their range. For typed pages, also check the page that is kept, not just the text shown. The existing checks must stay.

The code under test is mostly comparisons against fixed limits, so the useful test values are the ones on either side of each limit. The present cases often stop short of that. The zoom table goes from 30 to 40 and from 220 to 230, the fitting checks use boxes of 5 and 9000 millimetres, and the dialog sequence types 9 and then 4 as the first page. I want to add the neighbouring values and leave the existing expectations as they are.

The zoom step is the clearest example. `ZoomMoins` answers the minimum for any zoom below 40 and subtracts 20 otherwise. Suppose that comparison became "below 35". The table would still pass, because 30 would still give 20 and 40 would still give 20. A zoom of 39, however, would give 19, which is below the minimum. With a row for 39 expecting 20, that mistake fails. The same row expects 59 for the step up and a disabled button for the step down.

At the other end, `ZoomPlus` answers 240 for any zoom above 220. The matching row is 221: the step up is held at 240 with its button off, while the step down gives 201 with its button on. The rows for 40 and 220 are already there, so each limit then has a value on both sides. I prefer two more rows to a loop over every zoom, because a loop would have to repeat the formula being tested, whereas literal expectations can be checked by eye.

For fitting, `ZoomAjuste` takes the ratio, drops the fraction of the percentage, subtracts one and holds the result between 20 and 240. A box of 5 millimetres gives a result so far below 20 that the clamp hides the computation, and 9000 millimetres does the same at the top. Closer inputs show both the clamp and the rounding. On a page 210 mm wide, a width of 47.25 mm is a ratio of 0.225, so the answer is 21 and the clamp must leave it alone. A width of 43.05 mm is 0.205, which would give 19 and must become 20.

At the top, 505.05 mm is a ratio of 2.405 and gives 239, while 509.25 mm is 2.425, which would give 241 and must be held at 240. I choose ratios that fall halfway between whole percents on purpose. A ratio such as 0.22 exactly could fall on either side of the whole number in floating point, and the test would then depend on the order of the arithmetic.

The fitting checks have another gap. With the last argument false, the nearby calls give a portrait page a square box, so the height is always the tighter side. An implementation that ignored the width in that mode would pass them. The same page turned to 29,700 by 21,000 in 150 by 150 mm makes the width decide. The expected zoom is 49, since 150 / 297 is about 0.505.

The envelope frame belongs on the first page of a letter of at most five sheets, and duplex printing halves the sheets, rounded up. The present cases ask about page 6 in both modes, but that letter needs three sheets in duplex, which is well under the limit. Ten pages in duplex make exactly five sheets and get the frame, while eleven make six and do not. Eleven is the important count: halving with truncation would also give five and wrongly accept it. I also ask about the last page of the ten-page letter, which must be refused because it is not a first page.

Those two letters start at page 12, and an existing case relies on page 12 belonging to no letter. I therefore add their pages after the existing loop has run, in the same test. That keeps the existing check meaningful, and the same page then answers differently once a letter starts there.

For the dialog, the sequence compares the text that `SaisirPremierePage` gives back, but a returned text of "4" does not prove that `PremierePage()` is 4. I add that check at this point in the sequence. The limits go into a separate test that uses a new document for each entry, because in a sequence an accepted value can change the range for a later one. The opening comment has to mention this difference.

In that test the first page starts at 2, so accepting "1" is a real change, and both "0" and "9" must leave 2. The last page starts at 6 after a first page of 4, so "4" and "8" are accepted while "3" and "9" leave 6. Each entry checks the text shown, the page kept and the other end of the range. The expected values follow from the declared rule that a typed page is kept when it is within the range. I read that range as including both ends, which agrees with choosing the current page alone, where first and last are equal.

@@ -4,7 +4,7 @@
  * frame depends on the documents, a scripted report's target supplies them; where it is drawn, a
  * bitmap receives it and single pixels are read back. The last test drives the page and copy
  * fields of the print dialog as one sequence, in which an entry is judged against the values left
- * by the earlier ones.
+ * by the earlier ones; the test before it gives each entry a document of its own.
  */
 #include "printing/fenetres/ApercuImp.h"
 
@@ -24,8 +24,10 @@
   // A step is 20 and the result is held between 20 and 240. A button is off when a whole step no
   // longer fits, even if the zoom would still move: from 30 the step down lands on 20 instead of
   // 10, and from 230 the step up lands on 240 instead of 250.
-  for (const Cas& cas : {Cas{20, 20, 40, false, true}, Cas{30, 20, 50, false, true}, Cas{40, 20, 60, true, true},
-                         Cas{100, 80, 120, true, true}, Cas{220, 200, 240, true, true}, Cas{230, 210, 240, true, false},
+  // 39 and 221 are the first zooms past 40 and 220, the last ones from which a whole step fits.
+  for (const Cas& cas : {Cas{20, 20, 40, false, true}, Cas{30, 20, 50, false, true}, Cas{39, 20, 59, false, true},
+                         Cas{40, 20, 60, true, true}, Cas{100, 80, 120, true, true}, Cas{220, 200, 240, true, true},
+                         Cas{221, 201, 240, true, false}, Cas{230, 210, 240, true, false},
                          Cas{240, 220, 240, true, false}}) {
     EXPECT_EQ(TApercuImp::ZoomMoins(cas.Zoom), cas.Moins) << int(cas.Zoom);
     EXPECT_EQ(TApercuImp::ZoomPlus(cas.Zoom), cas.Plus) << int(cas.Zoom);
@@ -39,6 +41,14 @@
   EXPECT_EQ(TApercuImp::ZoomAjuste(TSize{21000, 29700}, 150, 150, true), 70);
   EXPECT_EQ(TApercuImp::ZoomAjuste(TSize{21000, 29700}, 5, 5, false), kZoomApercuMin);
   EXPECT_EQ(TApercuImp::ZoomAjuste(TSize{21000, 29700}, 9000, 9000, false), kZoomApercuMax);
+  // The same page turned: the width is the tighter side and decides with the last argument false.
+  EXPECT_EQ(TApercuImp::ZoomAjuste(TSize{29700, 21000}, 150, 150, false), 49);
+  // Close to the ends of the range, on a width of 210 mm: the ratios 0.225 and 2.405 give 21 and
+  // 239, left as they are; 0.205 and 2.425 would give 19 and 241, and are held.
+  EXPECT_EQ(TApercuImp::ZoomAjuste(TSize{21000, 29700}, 47.25, 150, true), 21);
+  EXPECT_EQ(TApercuImp::ZoomAjuste(TSize{21000, 29700}, 43.05, 150, true), kZoomApercuMin);
+  EXPECT_EQ(TApercuImp::ZoomAjuste(TSize{21000, 29700}, 505.05, 150, true), 239);
+  EXPECT_EQ(TApercuImp::ZoomAjuste(TSize{21000, 29700}, 509.25, 150, true), kZoomApercuMax);
 }
 
 TEST(ApercuImp, DefaultSizeAndPageLine) {
@@ -66,6 +76,12 @@
                          Cas{7, true, false}, Cas{12, false, false}}) {
     EXPECT_EQ(TApercuImp::CadreMailevaSurPage(*r.Cible, cas.Page, cas.RectoVerso), cas.Cadre) << cas.Page;
   }
+  // Letter C: pages 12 to 21; letter D: pages 22 to 32. In duplex the ten pages of C take exactly
+  // 5 sheets, and the eleven of D take 6, the half sheet being rounded up. Page 21 ends letter C.
+  for (int page = 12; page <= 32; ++page) documents.AjouterPage(page <= 21 ? u"C" : u"D", page, poPortrait, false, {});
+  for (const Cas& cas : {Cas{12, true, true}, Cas{12, false, false}, Cas{21, true, false}, Cas{22, true, false}}) {
+    EXPECT_EQ(TApercuImp::CadreMailevaSurPage(*r.Cible, cas.Page, cas.RectoVerso), cas.Cadre) << cas.Page;
+  }
 }
 
 TEST(ApercuImp, TheEnvelopeFrameIsDrawnAtItsPlace) {
@@ -87,6 +103,37 @@
   EXPECT_EQ(image.Canvas().Font().Color(), clBlack);
 }
 
+TEST(DocumentImprime, TypedPagesAtTheEndsOfTheRange) {
+  struct Cas {
+    const char* Entree;
+    StringView Texte, Affiche;
+    int Page;
+  };
+  // The first page of eight, 2 before the entry: a refused entry shows and keeps 2.
+  for (const Cas& cas : {Cas{"lowest", u"1", u"1", 1}, Cas{"highest", u"8", u"8", 8}, Cas{"below", u"0", u"2", 2},
+                         Cas{"above", u"9", u"2", 2}}) {
+    TDocumentImprime document;
+    document.NombrePage = 8;
+    document.ChoisirToutes();
+    document.SaisirPremierePage(u"2");
+    EXPECT_EQ(document.SaisirPremierePage(cas.Texte), String(cas.Affiche)) << cas.Entree;
+    EXPECT_EQ(document.PremierePage(), cas.Page) << cas.Entree;
+    EXPECT_EQ(document.DernierePage(), 8) << cas.Entree;
+  }
+  // The last page, 6 before the entry, in a range that starts at page 4.
+  for (const Cas& cas : {Cas{"lowest", u"4", u"4", 4}, Cas{"highest", u"8", u"8", 8}, Cas{"below", u"3", u"6", 6},
+                         Cas{"above", u"9", u"6", 6}}) {
+    TDocumentImprime document;
+    document.NombrePage = 8;
+    document.ChoisirToutes();
+    document.SaisirPremierePage(u"4");
+    document.SaisirDernierePage(u"6");
+    EXPECT_EQ(document.SaisirDernierePage(cas.Texte), String(cas.Affiche)) << cas.Entree;
+    EXPECT_EQ(document.DernierePage(), cas.Page) << cas.Entree;
+    EXPECT_EQ(document.PremierePage(), 4) << cas.Entree;
+  }
+}
+
 TEST(DocumentImprime, PagesAndCopiesAsTheDialogTakesThem) {
   TDocumentImprime document;
   document.NombrePage = 8;
@@ -97,6 +144,7 @@
   EXPECT_EQ(document.SaisirPremierePage(u"abc"), u"1") << "a non-numeric text keeps the page";
   EXPECT_EQ(document.SaisirPremierePage(u"9"), u"1");
   EXPECT_EQ(document.SaisirPremierePage(u"4"), u"4");
+  EXPECT_EQ(document.PremierePage(), 4);
   // Refused because the first page is now 4, so 2 would end the range before it starts; the last
   // page stays 8.
   EXPECT_EQ(document.SaisirDernierePage(u"2"), u"8");
